When certain checks in the widget look tests fail, the output gives little to work with. Drawing checks report only a false expression, and asset and card corner checks do not always say which asset, ratio or corner was measured. A missing label or overlay can crash the run. If the hint does not open, the width test measures the input dialog twice and passes. The elision picture is saved only after its drawing checks succeed.

Failures here should name the measured item and its values, missing pieces should fail cleanly, and the picture should exist when a drawing check fails. No check may become weaker.

The limits these tests apply are sensible, but several of them say almost nothing when they are broken. A plain QVERIFY prints the expression and the location. That is enough when the expression contains the whole story, but not when it compares measured pixels or runs inside a loop. I want to improve the reporting and leave the limits as they are.

The most serious case is the part of the width test that opens three overlays. It calls DialogRoute::top() and input.route() and dereferences both results at once, and then it calls methods on CommonToast::current() without looking at it. If one of these is null, the process crashes instead of reporting a failed check. A crash in a Qt Test program also takes the tests that have not run yet with it.

A quieter problem sits in the same place. The hint is found by asking for the top route, on the assumption that the hint opened after the input dialog. If the hint does not open, the top route is the input dialog. Its content then appears twice in the opened list, both entries pass the limit of 375, and the hint is never measured. The test is green although one of its subjects is missing.

HintUtil::alertTwoOptions already returns the route it opens, or null without a window, so I keep that result instead of discarding it. I check that it is not null, and I also check that it is the top route, because that is what the existing comment claims. The input dialog gets its own check right after open(), before anything else covers it.

The width message in that loop uses objectName(). The contents of the routes probably have no object name, so a failure can read as just ": 390". It also prints only the minimum width, while the condition tests the actual width too. With a minimum of 300 and a width of 390, the present message shows 300, which looks like a pass. I pair each widget with a fixed name, and the same case for the toast becomes "toast: minimum 300, width 390".

The elision test has two weak points. The first is finding the label and waiting for it. Four rows share this code, so a missing label should be reported with the name that was searched for. The wait combines visibility and width in one condition, and after a timeout nobody knows which half was false. QTRY_VERIFY2 takes a message, so I can print the label's visibility and its geometry at the end of the wait.

The second is the group of three ink checks. Each one computes its rectangle inside the call, so a failure never shows the numbers. I give the three strips names and print each strip together with the image rectangle. For a text box that starts at 5,0 with a height of 19, in a label 300 wide and 19 high, a blank start is reported as "no ink where the text starts: 12x19 at 5,0 in 300x19 at 0,0". Today the same failure gives only the hasInk expression.

Printing the rectangle also separates two failures that look alike. QRect::intersected() returns an empty rectangle when the strip lies outside the image, and hasInk() returns false for an empty area. The message then says "0x0 at 0,0", which points at the geometry. A strip of full size points at the painting. A small function that formats a QRect serves all these messages, so they read the same way.

The screenshot call stands after the ink checks. QVERIFY returns from the test function on failure, so the picture is missing exactly when someone wants to look at it. I move the call in front of the three checks and keep its name. It still grabs the window separately from the image that is checked, so an animated widget may be a moment further on. That is acceptable for a picture meant for a human eye.

In the card corner test, four corners go through the same two lines. QCOMPARE on the inside shade prints the two values but not the corner, and the outside check prints a bare number. The message for the shades just below already uses the form "corner x,y", so I follow it. With an inside gray of 254 at the corner 40,300, today's output is 254 against 255, and the new output is "corner 40,300: gray 254 inside, not 255". The condition is still equality with 255.

The asset test runs three assets at three ratios, which makes nine passes through the same checks. Only the null check names the asset, and only the comparison of the device pixel ratio prints the ratio. If icon_back.png comes back 20 pixels long at ratio 2, QCOMPARE says 20 against 40 without naming the asset. The new message is "assets/images/icon_back.png at ratio 2: longer side 20, not 40". For a null pixmap I add the resolved path, because a missing file is a likely cause. The two closing checks on the back icon print that path as well.

Replacing QCOMPARE with QVERIFY2 needs some care for the device pixel ratio, because QCOMPARE compares floating-point values fuzzily. I use qFuzzyCompare there, so the check is neither looser nor stricter in practice. The longer side is an integer and keeps exact equality. I considered turning the loops into data rows, which would name the cases automatically. That would restructure the tests and change how they are listed and selected, and messages are enough for this purpose.

The hint test looks up two labels by name and uses them without a check, so a renamed label crashes the test. I check both before using them. I also require that the dialog whose entrance has finished is the very route that the call returned, since the labels are searched under that route. The two weights and the distance between the labels then go into the messages. A title in rows 0 to 19 with a message starting at row 25 gives 6 where 8 is needed, and the output shows 6 along with both rectangles.

No product code is involved, and every limit keeps its value: 375, 255, 200, 20 and 8. The only conditions that become stricter are the presence checks and the identity of the hint's route, and both follow from what DialogRoute and HintUtil promise. The messages must also be safe to build on a passing run, because some versions of the macro may evaluate them either way. For this reason each pointer is checked before a later message reads from it. To confirm the result, it is worth breaking one limit and one object name locally and reading what the tests print.

@@ -85,6 +85,13 @@
     // An empty area ends here without reading a pixel. A strip clipped away entirely therefore
     // satisfies a check for no ink but fails a check for ink.
     return false;
+}
+
+// A rectangle for a failure message, such as "12x19 at 5,0". An empty intersection reads
+// "0x0 at 0,0", which tells a strip outside the image from one that is there but blank.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 }  // namespace
@@ -124,8 +131,13 @@
     column->addWidget(build(), 0, Qt::AlignTop);
     column->addStretch(1);
     auto *label = fx.window->findChild<QLabel *>(labelName);
-    QVERIFY(label);
-    QTRY_VERIFY(label->isVisible() && label->width() > 0);
+    QVERIFY2(label, qPrintable(QStringLiteral("no label named %1").arg(labelName)));
+    // The message tells a label that stayed hidden from one that the layout left without width.
+    QTRY_VERIFY2(label->isVisible() && label->width() > 0,
+                 qPrintable(QStringLiteral("%1 is %2, %3")
+                                .arg(labelName,
+                                     label->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                     rectText(label->geometry()))));
     // A label that asked for its whole text as minimum width would have pushed the window wider
     // than this.
     QCOMPARE(fx.window->width(), 375);
@@ -154,11 +166,22 @@
                                           QSize(textWidth, label->fontMetrics().height()), label->contentsRect());
     // Twelve pixels are looked at because a glyph need not touch the edge of its box; the
     // intersection keeps hasInk() from reading outside the image.
-    QVERIFY(hasInk(image, QRect(box.left(), box.top(), 12, box.height()).intersected(image.rect())));
-    QVERIFY(hasInk(image, QRect(box.right() - 12, box.top(), 12, box.height()).intersected(image.rect())));
+    const QRect startStrip = QRect(box.left(), box.top(), 12, box.height()).intersected(image.rect());
+    const QRect endStrip = QRect(box.right() - 12, box.top(), 12, box.height()).intersected(image.rect());
+    const QRect pastStrip = QRect(box.right() + 2, 0, image.width(), image.height()).intersected(image.rect());
+    // Saved before the checks below, since a failed check leaves the function and the picture is
+    // wanted most then.
+    fx.screenshot(QStringLiteral("elided_") + labelName);
+    QVERIFY2(hasInk(image, startStrip),
+             qPrintable(QStringLiteral("no ink where the text starts: %1 in %2")
+                            .arg(rectText(startStrip), rectText(image.rect()))));
+    QVERIFY2(hasInk(image, endStrip),
+             qPrintable(QStringLiteral("no ink where the ellipsis ends: %1 in %2")
+                            .arg(rectText(endStrip), rectText(image.rect()))));
     // Nothing is drawn past the text's end.
-    QVERIFY(!hasInk(image, QRect(box.right() + 2, 0, image.width(), image.height()).intersected(image.rect())));
-    fx.screenshot(QStringLiteral("elided_") + labelName);
+    QVERIFY2(!hasInk(image, pastStrip),
+             qPrintable(QStringLiteral("ink past the text's end: %1 in %2")
+                            .arg(rectText(pastStrip), rectText(image.rect()))));
 }
 
 void TestLook::noWidgetWiderThanTheDesign()
@@ -203,18 +226,26 @@
     // The input dialog, the hint and the toast are opened on the window.
     CommonInputDialog input([](InputResult) {}, kLong, kLong, kLong);
     input.open();
-    HintUtil::alertTwoOptions(fx.window.get(), kLong, kLong, {});
+    QVERIFY2(input.route(), "the input dialog did not open");
+    DialogRoute *hint = HintUtil::alertTwoOptions(fx.window.get(), kLong, kLong, {});
+    QVERIFY2(hint, "the hint did not open");
+    // The hint was opened after the input dialog, so it has to be the top route. Each dialog is
+    // measured through its own route, so one that is missing cannot be taken for the other.
+    QVERIFY2(DialogRoute::top(fx.window.get()) == hint, "the hint is not the top route");
     CommonToast::show(kLong + kLong);
-    // The hint was opened after the input dialog, so it is the top route; the input dialog below
-    // it is reached through its own route().
-    const QList<QWidget *> opened = {DialogRoute::top(fx.window.get())->content(), input.route()->content(),
-                                     CommonToast::current()};
-    for (QWidget *widget : opened) {
+    const QList<std::pair<QString, QWidget *>> opened = {
+        {QStringLiteral("hint"), hint->content()},
+        {QStringLiteral("input dialog"), input.route()->content()},
+        {QStringLiteral("toast"), CommonToast::current()},
+    };
+    for (const auto &[name, widget] : opened) {
+        QVERIFY2(widget, qPrintable(QStringLiteral("%1: no widget to measure").arg(name)));
         const int minimum = std::max(widget->minimumSizeHint().width(), widget->minimumWidth());
         // These three are already on the window, so their real width is checked along with the
         // minimum.
         QVERIFY2(minimum <= 375 && widget->width() <= 375,
-                 qPrintable(QStringLiteral("%1: %2").arg(widget->objectName()).arg(minimum)));
+                 qPrintable(
+                     QStringLiteral("%1: minimum %2, width %3").arg(name).arg(minimum).arg(widget->width())));
     }
     QCOMPARE(fx.window->width(), 375);
 }
@@ -252,8 +283,12 @@
     for (const auto &[corner, inward] : corners) {
         const QRgb outside = image.pixel(corner);
         const QRgb inside = image.pixel(corner + inward * r);
-        QCOMPARE(qGray(inside), 255);
-        QVERIFY2(qGray(outside) < 200, qPrintable(QString::number(qGray(outside))));
+        // All four corners pass through these checks, so the messages say which one it was.
+        const QString where = QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y());
+        QVERIFY2(qGray(inside) == 255,
+                 qPrintable(QStringLiteral("%1: gray %2 inside, not 255").arg(where).arg(qGray(inside))));
+        QVERIFY2(qGray(outside) < 200,
+                 qPrintable(QStringLiteral("%1: gray %2 outside, not below 200").arg(where).arg(qGray(outside))));
         QSet<int> shades;
         for (int dy = 0; dy < r; ++dy)
             for (int dx = 0; dx < r; ++dx) {
@@ -279,18 +314,30 @@
         // more real pixels instead of being stretched later.
         for (qreal ratio : {1.0, 2.0, 3.0}) {
             const QPixmap pm = image.pixmap(QSize(20, 20), Qt::KeepAspectRatio, ratio);
-            QVERIFY2(!pm.isNull(), name);
-            QCOMPARE(pm.devicePixelRatio(), ratio);
-            QVERIFY(pm.deviceIndependentSize().width() <= 20.0 && pm.deviceIndependentSize().height() <= 20.0);
+            // Every asset passes here once per ratio, so the messages name both.
+            const QString where = QStringLiteral("%1 at ratio %2").arg(QString::fromLatin1(name)).arg(ratio);
+            QVERIFY2(!pm.isNull(), qPrintable(QStringLiteral("%1: no pixmap from %2").arg(where, image.path())));
+            QVERIFY2(qFuzzyCompare(pm.devicePixelRatio(), ratio),
+                     qPrintable(QStringLiteral("%1: the pixmap has ratio %2").arg(where).arg(pm.devicePixelRatio())));
+            const QSizeF logical = pm.deviceIndependentSize();
+            QVERIFY2(logical.width() <= 20.0 && logical.height() <= 20.0,
+                     qPrintable(QStringLiteral("%1: %2x%3 logical pixels, more than 20x20")
+                                    .arg(where)
+                                    .arg(logical.width())
+                                    .arg(logical.height())));
             // Only the longer side has to fill the box, because the aspect ratio is kept. At ratio
             // 2 it is 40 pixels, shown as 20.
-            QCOMPARE(std::max(pm.width(), pm.height()), int(20 * ratio));
+            const int longer = std::max(pm.width(), pm.height());
+            const int wanted = int(20 * ratio);
+            QVERIFY2(longer == wanted,
+                     qPrintable(QStringLiteral("%1: longer side %2, not %3").arg(where).arg(longer).arg(wanted)));
         }
     }
+    PackageAssetImage back(QStringLiteral("assets/images/icon_back.png"));
     // Our own drawings are vectors where SVG can be read; the raster stays as the fallback.
     if (QImageReader::supportedImageFormats().contains("svg"))
-        QVERIFY(PackageAssetImage(QStringLiteral("assets/images/icon_back.png")).path().endsWith(".svg"));
-    QVERIFY(!PackageAssetImage(QStringLiteral("assets/images/icon_back.png")).icon().isNull());
+        QVERIFY2(back.path().endsWith(".svg"), qPrintable(QStringLiteral("not a vector: %1").arg(back.path())));
+    QVERIFY2(!back.icon().isNull(), qPrintable(QStringLiteral("no icon from %1").arg(back.path())));
 }
 
 void TestLook::toastUsesItsWidthWithoutLoneCharacters()
@@ -361,15 +408,23 @@
     WindowFixture fx;
     DialogRoute *route =
         HintUtil::alertTwoOptions(fx.window.get(), QStringLiteral("关闭相册备份"), QStringLiteral("确定关闭吗？"), {});
-    QVERIFY(fx.openedDialog());
+    QVERIFY2(route, "the hint did not open");
+    QVERIFY2(fx.openedDialog() == route, "the hint is not the top route with its entrance finished");
     auto *title = findNamed<QLabel>(route, "hintTitle");
+    QVERIFY2(title, "no label named hintTitle");
     auto *message = findNamed<QLabel>(route, "hintMessage");
-    QVERIFY(title->font().weight() >= QFont::DemiBold);
-    QVERIFY(message->font().weight() < QFont::DemiBold);
+    QVERIFY2(message, "no label named hintMessage");
+    QVERIFY2(title->font().weight() >= QFont::DemiBold,
+             qPrintable(QStringLiteral("title weight %1").arg(int(title->font().weight()))));
+    QVERIFY2(message->font().weight() < QFont::DemiBold,
+             qPrintable(QStringLiteral("message weight %1").arg(int(message->font().weight()))));
     // Both rectangles are relative to the parent, so the labels must share one. QRect::bottom() is
     // the last row inside: a title in rows 0 to 19 and a message starting at 27 give 8, with seven
     // empty rows between.
-    QVERIFY(message->geometry().top() - title->geometry().bottom() >= 8);
+    const int apart = message->geometry().top() - title->geometry().bottom();
+    QVERIFY2(apart >= 8, qPrintable(QStringLiteral("%1 apart, not 8: title %2, message %3")
+                                        .arg(apart)
+                                        .arg(rectText(title->geometry()), rectText(message->geometry()))));
 }
 
 QTEST_MAIN(TestLook)
